Saving a list can destroy a sound that one of its rows still plays. The planning step recognises kept sounds by the bare name in the sound field, so a row that names its file as "./friend.wav", by a full path, in other letter case on a case-insensitive disk, or through a symbolic link is overlooked, and a new recording may take that file's place. A new sound should get another name whenever its first choice leads to a file that a row keeps. The list's own sounds should likewise be recognised in another letter case, so that the teacher is not asked about them as foreign files.

The planning step collects the names that rows keep in `kept`, under a comment which promises that no new file may take one. For a `Named` sound the insertion happens only when `sound.name` contains no slash. A field such as "./friend.wav" therefore stays in the list as written, but nothing records that friend.wav is in use.

`ownedSoundNames` handles the same field differently. It builds the full path, asks `directlyIn` whether the file sits in the list's folder, and if so inserts the bare file name. The two halves disagree about one file: it counts as a sound the list may replace, while the plan does not know that a row still plays it.

Take a list whose row 0 has the word "friend" and the sound "./friend.wav", and whose row 3 has the same word and a fresh recording. The owned set is {"friend.wav"} and `kept` has no entry for row 0. The first candidate for row 3 is friend.wav, which is a regular file, is owned, and passes `usable`. The plan gives row 3 that name with `replaces` true and leaves `plan.foreign` empty. The editor has no foreign name to ask about, and after the save both rows play the recording made for row 3.

Spelling fails in a second way on a case-insensitive file system, which is common on the sticks that lists travel on. A row that keeps "Friend.wav" puts exactly that string in `kept`, while the new name is made in lower case as "friend.wav". The set lookup misses, yet the `lstat` inside `presenceOf` finds the kept file. With `ForeignFiles::Replace` it is then offered for replacement as a foreign file.

The same mismatch affects files the list does own. If the owned set holds "Friend.wav" and its row is recorded again, `request.owned.count("friend.wav")` is 0, so the plan reports the list's own sound in `plan.foreign`. That loses nothing, but the teacher is asked a question that makes no sense, and with `ForeignFiles::Avoid` the new sound moves to friend-2.wav.

The common cause is that strings are compared where files are meant. Lowering the case of both sides would be the smaller step, but it would be wrong on a case-sensitive disk, where Friend.wav and friend.wav are two files, and it would not help with paths or links. The file system already knows the answer, and `directlyIn` sets the precedent by comparing folders by identity. I want the same for files, using the device and inode number that `stat` and `lstat` report.

Identity alone is not enough, because a kept name may have no file behind it. Today a bare "friend.wav" with nothing on disk is still reserved, and it has to be, or a silent row would suddenly speak another row's recording. So `KnownFiles` holds both names and identities, and `holds` accepts a match on either. For the names, `nameInFolder` takes over the rule from `ownedSoundNames`, and both functions use it, so a missing "./friend.wav" is now reserved as well.

For a kept sound, `keepSound` looks at the path the saved list will use and at the path where the editor found the file, and it follows symbolic links in both. If a row names cat.wav and cat.wav is a link to friend.wav, the file that must survive is friend.wav. Under the present lines a recording for "friend" with `ForeignFiles::Replace` gets friend.wav and lists it as foreign. Under the new ones friend.wav is refused, the recording becomes friend-2.wav if that name is free, and `plan.foreign` is empty.

Hard links need care, because two names can then share one inode without being the same folder entry. For owned files a careless match would be harmful: a file the list does not own could count as owned merely because it is linked to one that is, and it would be replaced without a question. `ownedFiles` therefore records an identity only when the link count is 1, and otherwise relies on the name, as today. For kept files I match regardless of the link count. The cost is that a name hard-linked to a kept sound is passed over even though replacing it would be harmless, and I prefer an extra "-2" to a lost sound.

With these rules, each candidate name has one of four outcomes: it cannot be used, it is free, it is one of the list's own files, or it is a foreign file. The present loop works this out in fragments, in `usable`, in the predicate for `own`, in `ownsOne`, in the switch and again in the check after it, and each fragment would need the identity test. I prefer to answer it once, in a `standingOf` lambda returning a `Standing`, and let the two searches differ only in which standings they accept.

The order of preference has to survive that restructuring. The first search accepts free and owned names, as the `own` search does. The second, which also accepts foreign files, matters only for `ForeignFiles::Replace` when the first did not end on an owned file. With `ForeignFiles::Avoid` the present second search accepts just what the first accepts, so it ends on the same name and can be skipped. One detail is easy to get wrong: the chosen name's standing must be read before the name goes into `taken`, since afterwards it would count as unusable.

`presenceOf` keeps its signature and becomes a thin wrapper over `entryAt`, which carries the identity and link count from the same `lstat` call. The check for a relative name that would lose its file in a new folder can go on using it. A symbolic link at a candidate name remains `Presence::Other`, so a new sound still never replaces one. Identities are gathered and used within a single planning call, so no inode number is stored that could go stale.

For callers, the types and signatures stay as they are, and `ownedSoundNames` returns the same names as before. Lists whose sounds are bare names on a case-sensitive disk, without links, get the same plans, because every identity in `kept` then belongs to a name that is already there. One limit remains: a kept name with no file behind it is protected by spelling alone, since there is no inode to compare.

Tests should pin the row 0 and row 3 example with "./friend.wav" and again with the absolute path, expecting friend-2.wav for row 3, `replaces` false and an unchanged field for row 0. The same field with no file on disk should also yield friend-2.wav. The symbolic link case exercises the identity match on an ordinary disk, and a foreign file hard-linked to an owned one should still appear in `plan.foreign` under `ForeignFiles::Replace`. The letter-case behaviour needs a case-insensitive folder, which a test machine probably lacks, so that one has to be checked on a real stick.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -43,13 +44,31 @@
 
 enum class Presence { None, File, Other };
 
-Presence presenceOf(const std::string& path)
+// Which file a path leads to, whatever the path's spelling: its device and inode.
+using FileIdentity = std::pair<dev_t, ino_t>;
+
+// What is there under one name; all but `presence` counts for a File only.
+struct FolderEntry {
+    Presence presence = Presence::None;
+    FileIdentity identity{};
+    bool onlyName = false; // no other hard link leads to the file
+};
+
+// The entry itself: a symbolic link is not followed.
+FolderEntry entryAt(const std::string& path)
 {
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0) {
-        return errno == ENOENT ? Presence::None : Presence::Other;
-    }
-    return S_ISREG(info.st_mode) ? Presence::File : Presence::Other;
+        return {errno == ENOENT ? Presence::None : Presence::Other, {}, false};
+    }
+    return {S_ISREG(info.st_mode) ? Presence::File : Presence::Other,
+            {info.st_dev, info.st_ino},
+            info.st_nlink == 1};
+}
+
+Presence presenceOf(const std::string& path)
+{
+    return entryAt(path).presence;
 }
 
 // One row's new file, as the save makes it.
@@ -134,6 +153,73 @@
     return ::rename(from.c_str(), to.c_str()) == 0;
 }
 
+// Where a list in `folder` finds the file that its sound field `sound` names.
+std::string soundPath(const std::string& folder, const std::string& sound)
+{
+    return !sound.empty() && sound.front() == '/' ? sound : folder + sound;
+}
+
+// The name, in `folder`, of the file that a list there names as `sound` ("friend.wav" for
+// "./friend.wav"), or nothing when that file lies elsewhere.
+std::optional<std::string> nameInFolder(const std::string& folder, const std::string& sound)
+{
+    if (sound.find('/') == std::string::npos || directlyIn(soundPath(folder, sound), folder)) {
+        return fileNameOf(sound);
+    }
+    return std::nullopt;
+}
+
+// Files in a list's folder, by name (which also serves for a file that is not there) and
+// by identity, so that another spelling of the name finds the same file.
+struct KnownFiles {
+    std::set<std::string> names;
+    std::set<FileIdentity> files;
+
+    bool holds(const std::string& name, const FolderEntry& there) const
+    {
+        return names.count(name) != 0 ||
+               (there.presence == Presence::File && files.count(there.identity) != 0);
+    }
+};
+
+// Adds to `kept` the file a row goes on playing: the one its field `sound` names and the
+// one at `found`, symbolic links followed to the file that holds the sound.
+void keepSound(KnownFiles& kept, const std::string& folder, const std::string& sound,
+               const std::string& found)
+{
+    if (const auto name = nameInFolder(folder, sound)) {
+        kept.names.insert(*name);
+    }
+    for (const std::string& path : {soundPath(folder, sound), found}) {
+        struct stat info {};
+        if (::stat(path.c_str(), &info) == 0) {
+            kept.files.emplace(info.st_dev, info.st_ino);
+        }
+    }
+}
+
+// The list's own sounds. One with further hard links is known by its name alone: its
+// identity under another name may be a file the list does not own.
+KnownFiles ownedFiles(const std::string& folder, const std::set<std::string>& names)
+{
+    KnownFiles owned{names, {}};
+    for (const std::string& name : names) {
+        const FolderEntry there = entryAt(folder + name);
+        if (there.presence == Presence::File && there.onlyName) {
+            owned.files.insert(there.identity);
+        }
+    }
+    return owned;
+}
+
+// What a new sound would meet under a name in the list's folder.
+enum class Standing {
+    Unusable, // another row's sound, or something that is not a file
+    Free,     // nothing
+    Owned,    // a sound of the list's own that no row keeps
+    Foreign,  // a file the list does not own
+};
+
 } // namespace
 
 std::set<std::string> ownedSoundNames(const std::string& path)
@@ -149,9 +235,8 @@
         if (entry.sound.empty()) {
             continue;
         }
-        const std::string where = entry.sound.front() == '/' ? entry.sound : folder + entry.sound;
-        if (entry.sound.find('/') == std::string::npos || directlyIn(where, folder)) {
-            owned.insert(fileNameOf(entry.sound));
+        if (const auto name = nameInFolder(folder, entry.sound)) {
+            owned.insert(*name);
         }
     }
     return owned;
@@ -161,8 +246,9 @@
 {
     const std::string folder = folderOf(request.path);
     ListSavePlan plan;
-    // Names rows keep as they are: no new file may take one.
-    std::set<std::string> kept;
+    // The sounds rows keep as they are: no new file may take the place of one.
+    KnownFiles kept;
+    const KnownFiles owned = ownedFiles(folder, request.owned);
     // Rows that need a new file, and the extension it gets.
     std::vector<std::pair<int, std::string>> fresh;
     for (int i = 0; i < kListEntries; ++i) {
@@ -182,14 +268,12 @@
                 break;
             }
             entry.sound = sound.name;
-            if (sound.name.find('/') == std::string::npos) {
-                kept.insert(sound.name);
-            }
+            keepSound(kept, folder, sound.name, sound.path);
             break;
         case SoundSource::Kind::File:
             if (directlyIn(sound.path, folder)) {
                 entry.sound = fileNameOf(sound.path);
-                kept.insert(entry.sound);
+                keepSound(kept, folder, entry.sound, sound.path);
             } else {
                 fresh.emplace_back(i, soundFileExtension(sound.path));
             }
@@ -200,41 +284,39 @@
         }
     }
     std::set<std::string> taken;
+    const auto standingOf = [&](const std::string& candidate) {
+        const FolderEntry there = entryAt(folder + candidate);
+        if (taken.count(candidate) != 0 || kept.holds(candidate, there)) {
+            return Standing::Unusable;
+        }
+        switch (there.presence) {
+        case Presence::None:
+            return Standing::Free;
+        case Presence::File:
+            return owned.holds(candidate, there) ? Standing::Owned : Standing::Foreign;
+        case Presence::Other:
+            return Standing::Unusable;
+        }
+        return Standing::Unusable;
+    };
     for (const auto& [i, extension] : fresh) {
         const std::string stem = soundFileStem(request.rows[static_cast<std::size_t>(i)].word, i);
-        const auto usable = [&](const std::string& candidate) {
-            return kept.count(candidate) == 0 && taken.count(candidate) == 0;
-        };
         // A file of the list's own under the word's name ("friend-2.wav", where the
         // teacher once kept another list's friend.wav) is taken again before any other.
-        const std::string own = firstFreeName(stem, extension, [&](const std::string& candidate) {
-            if (!usable(candidate)) {
-                return false;
-            }
-            const Presence there = presenceOf(folder + candidate);
-            return there == Presence::None ||
-                   (there == Presence::File && request.owned.count(candidate) != 0);
+        std::string name = firstFreeName(stem, extension, [&](const std::string& candidate) {
+            const Standing met = standingOf(candidate);
+            return met == Standing::Free || met == Standing::Owned;
         });
-        const bool ownsOne =
-            request.owned.count(own) != 0 && presenceOf(folder + own) == Presence::File;
-        const std::string name =
-            ownsOne ? own : firstFreeName(stem, extension, [&](const std::string& candidate) {
-                if (!usable(candidate)) {
-                    return false;
-                }
-                switch (presenceOf(folder + candidate)) {
-                case Presence::None:
-                    return true;
-                case Presence::File:
-                    return request.owned.count(candidate) != 0 || foreign == ForeignFiles::Replace;
-                case Presence::Other:
-                    return false;
-                }
-                return false;
+        if (foreign == ForeignFiles::Replace && standingOf(name) != Standing::Owned) {
+            name = firstFreeName(stem, extension, [&](const std::string& candidate) {
+                return standingOf(candidate) != Standing::Unusable;
             });
+        }
+        // Asked before the name is taken, which makes it unusable.
+        const Standing standing = standingOf(name);
         taken.insert(name);
-        const bool replaces = presenceOf(folder + name) == Presence::File;
-        if (replaces && request.owned.count(name) == 0) {
+        const bool replaces = standing == Standing::Owned || standing == Standing::Foreign;
+        if (standing == Standing::Foreign) {
             plan.foreign.push_back(name);
         }
         plan.entries[static_cast<std::size_t>(i)].sound = name;
